The trigger tests mostly look at one firing and stop there. A reset delay above zero is not tested. Nothing checks that a generic use sets off a ready trigger, or that using it again during its trigger delay leaves that delay alone. A trigger re-enabled after disabling itself is only checked to be ready, not to fire again. Please extend the tests so that they follow a trigger through to its next firing or readiness in these cases, after a toolkit use and after a delayed start too. Level designers rely on triggers that work repeatedly. Existing checks should stay.

The tests I want to extend are good at the first half of a trigger's life. They check that it is set off, that its delay holds it back and that its list reaches the probe. The second half gets less attention. The delayed start ends with `ProbeCount("probe")` at 1, the toolkit check ends at `kTriggerFired`, and the negative reset delay ends at `kTriggerReady` straight after `Enable`. Each of these stops just before the point where a reusable trigger shows whether it can be used again.

The contract to pin down is short. `Triggered` sets the trigger off when it is ready, `CanUseGeneric` and `CanUseToolkit` both require the ready state, and `UseToolkit` fires without the trigger's delay. After firing, the trigger becomes ready again after its reset delay, or disables itself. These rules mostly concern what happens between one firing and the next, so the expectations have to step time past the first firing.

The largest gap is a reset delay above zero. I give it a test of its own, next to the one for a delay below zero, with a `ResetDelay` of 0.5 and a `TriggerDelay` of 0.1. I keep the short trigger delay because four steps are already known to carry a delay of 0.1 to its firing in the neighbouring test. That way the new test depends on as little new timing as possible.

The frame is 0.04 seconds, so the numbers can be worked out. The delay of 0.1 passes on the third step, and after four steps the probe count is 1 and the state is `kTriggerFired`. Eight more steps bring the time since the set-off to 0.48 seconds, which is still inside the reset delay. Another eight bring it to 0.8 seconds, well past the end of the reset delay at about 0.62. I avoid checking on the exact step where the state changes, because float rounding could move that step by one.

In the middle of that wait I call `Triggered` once more. The state has to stay `kTriggerFired`, and once the trigger is ready the count still has to be 1. A trigger that remembered the early call and fired on becoming ready would give 2 at that point. Only then do I set it off again and expect 2, which shows that the reset really returns a working trigger and not merely the ready value in `mState`.

For generic use I want the delay and the repeated use in one test, with flag 16 and a `TriggerDelay` of 0.5. A use must leave the state at `kTriggerSetOff` with the probe count at 0, and `CanUseGeneric` must then answer false because the trigger is no longer ready. This also marks the contrast with the toolkit, which runs the list at once even with a delay of 8.

The second use comes after ten steps, at 0.4 seconds. If it restarted the delay, the firing would move to about 0.9 seconds, and the count after five more steps, at 0.6 seconds, would be 0. With the delay left alone, the count there is 1. The delayed start alone cannot tell these two behaviours apart, because it sets its trigger off only once. I then run another fifteen steps, so that a second firing queued by the repeated use would show up as a count of 2.

The test with the negative reset delay needs only a continuation. Today it calls `Enable` and accepts `kTriggerReady` as the end of the story. A trigger whose enabling restored the state but left it unable to fire would pass that. Setting it off again, stepping four frames and expecting a count of 2 with `kTriggerDisabled` shows that enabling allows exactly one more firing and that the trigger then disables itself as before.

The toolkit check gets a similar continuation. Right after the firing, `CanUseToolkit` must refuse, since the state is `kTriggerFired`. Three steps later, with no reset delay set, the trigger must be ready and offer the same 8 seconds of work. The count must still be 1, so the firing has not happened twice. The delayed start also gets three further steps and a check for ready, because waiting through a trigger delay should not change how the trigger recovers.

The disabled test benefits from a positive counterpart. It currently proves that the uses are refused, but a refusal proves little if the trigger would refuse them anyway. Enabling the same trigger and seeing both `CanUseGeneric` and `CanUseToolkit` answer true shows that the disabled state was the cause. I finish with a generic use that reaches `kTriggerSetOff`. I leave touch and shot out of this counterpart, because a touch depends on who touches and is better covered where the character type is set explicitly.

I considered a shared helper that drives a trigger through a whole cycle with parameters for its delays. The expected states differ in each case, so the helper would need as many arguments as the tests have lines, and a failure would point into the helper and not at the behaviour. Plain steps followed by an expectation match the existing style. For the same reason I use the `Step` counts directly and do not compute them from the delays.

No existing expectation has to change, and the opening comment only needs to mention the way back to ready. The new expectations rest on the declared behaviour of the trigger and on outcomes the neighbouring checks already establish. One assumption remains: `UseGeneric` probably goes through the same ready check as `Triggered`, which should be confirmed in the trigger's implementation. If it did not, the repeated use would be the place where the difference appears.

@@ -1,5 +1,6 @@
 // The trigger: set off by touch, shot, use and toolkit, its delays and
-// states, and the chains of lists that fire each other at once.
+// states, how it gets ready for its next firing, and the chains of lists that
+// fire each other at once.
 #include <cmath>
 
 #include "DoorTestSupport.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(later->mState.value, kTriggerSetOff);
     Step(5);
     EXPECT_EQ(ProbeCount("probe"), 1);
+    // Having waited for the trigger delay makes no difference afterwards.
+    Step(3);
+    EXPECT_EQ(later->mState.value, kTriggerReady) << "no reset delay here either";
+    EXPECT_EQ(ProbeCount("probe"), 1);
 }
 
 TEST_F(TriggerTest, AResetDelayBelowZeroFiresOnceThenDisables) {
@@ -69,6 +74,32 @@
     EXPECT_EQ(ProbeCount("probe"), 1);
     t->RunCommandText("Enable", nullptr);
     EXPECT_EQ(t->mState.value, kTriggerReady);
+    // Enabling allows one more firing, after which it disables itself again.
+    t->Triggered();
+    EXPECT_EQ(t->mState.value, kTriggerSetOff);
+    Step(4);
+    EXPECT_EQ(ProbeCount("probe"), 2);
+    EXPECT_EQ(t->mState.value, kTriggerDisabled);
+}
+
+TEST_F(TriggerTest, AResetDelayAboveZeroHoldsTheNextFiringBack) {
+    trigger* t = SpawnTrigger({{"ResetDelay", "0.5"}, {"TriggerDelay", "0.1"}});
+    t->Triggered();
+    Step(4);
+    EXPECT_EQ(ProbeCount("probe"), 1);
+    EXPECT_EQ(t->mState.value, kTriggerFired);
+    // Still within the reset delay: the trigger is not ready and cannot be set off.
+    Step(8);
+    EXPECT_EQ(t->mState.value, kTriggerFired);
+    t->Triggered();
+    EXPECT_EQ(t->mState.value, kTriggerFired);
+    // These eight steps pass the end of the reset delay.
+    Step(8);
+    EXPECT_EQ(t->mState.value, kTriggerReady);
+    EXPECT_EQ(ProbeCount("probe"), 1) << "the early call is not made up for";
+    t->Triggered();
+    Step(4);
+    EXPECT_EQ(ProbeCount("probe"), 2);
 }
 
 TEST_F(TriggerTest, TheToolkitTakesTheDelayButNeverLessThanFiveSeconds) {
@@ -94,6 +125,14 @@
     t->RunCommandText("UseToolkit", nullptr);
     EXPECT_EQ(ProbeCount("probe"), 1) << "the toolkit fires at once";
     EXPECT_EQ(t->mState.value, kTriggerFired);
+    EXPECT_FALSE(t->CanUseToolkit(nullptr)) << "fired and not ready yet";
+    // Without a reset delay the toolkit is soon admitted again, for the same time.
+    Step(3);
+    EXPECT_EQ(t->mState.value, kTriggerReady);
+    float seconds = 0.0f;
+    EXPECT_TRUE(t->CanUseToolkit(&seconds));
+    EXPECT_FLOAT_EQ(seconds, 8.0f);
+    EXPECT_EQ(ProbeCount("probe"), 1);
 }
 
 TEST_F(TriggerTest, ATouchCountsByWhoTouches) {
@@ -128,6 +167,27 @@
     }
 }
 
+TEST_F(TriggerTest, ASecondGenericUseDoesNotRestartTheDelay) {
+    trigger* t = SpawnTrigger({{"spawnflags", "16"}, {"TriggerDelay", "0.5"}});
+    EXPECT_TRUE(t->CanUseGeneric());
+    t->UseGeneric();
+    EXPECT_EQ(t->mState.value, kTriggerSetOff);
+    EXPECT_EQ(ProbeCount("probe"), 0) << "unlike the toolkit, a use waits for the delay";
+    EXPECT_FALSE(t->CanUseGeneric()) << "set off and not ready";
+    Step(10);
+    // A delay restarted here would still be running after the next five steps.
+    t->UseGeneric();
+    EXPECT_EQ(t->mState.value, kTriggerSetOff);
+    EXPECT_EQ(ProbeCount("probe"), 0);
+    Step(5);
+    EXPECT_EQ(ProbeCount("probe"), 1);
+    // Long enough for a firing of the second use to show itself.
+    Step(15);
+    EXPECT_EQ(ProbeCount("probe"), 1);
+    EXPECT_EQ(t->mState.value, kTriggerReady);
+    EXPECT_TRUE(t->CanUseGeneric());
+}
+
 TEST_F(TriggerTest, ADisabledTriggerIgnoresTouchShotAndUse) {
     auto* who = dynamic_cast<Char*>(SpawnServer("VSK", {{"TargetName", "who"}, {"Origin", "64 0 64"}, {"Skin", "figure"}}));
     ASSERT_NE(who, nullptr);
@@ -149,6 +209,13 @@
     // Gives a delayed firing the time to show itself before the log is checked.
     Step(3);
     EXPECT_TRUE(ProbeLog().empty());
+    // Once enabled, the same trigger admits both uses: only its state refused them.
+    t->RunCommandText("Enable", nullptr);
+    EXPECT_EQ(t->mState.value, kTriggerReady);
+    EXPECT_TRUE(t->CanUseGeneric());
+    EXPECT_TRUE(t->CanUseToolkit(nullptr));
+    t->UseGeneric();
+    EXPECT_EQ(t->mState.value, kTriggerSetOff);
 }
 
 TEST_F(TriggerTest, ATriggerThatFiresItselfStopsAtTheDepthCap) {
